The batch test helpers carry on silently when their own set-up breaks. A misspelled encoder mode, a failed link, a temporary folder that was not created or a gate file that cannot be written shows up later as a puzzling failure of the program under test. An unreadable or damaged argument log comes back as missing or invented calls, and a record still being written counts as a finished call. In each of these cases the run should stop at the fault and name the path and the reason, except that an unfinished record is simply not counted yet.

These helpers build the surroundings of a batch test: a stand-in encoder, a folder shared with it, a gate file and tables. When one of these steps fails, the test keeps going and some later comparison fails instead. The person reading that comparison looks for a bug in the batch run, although the run never had a proper encoder or folder to work with.

The clearest case is useFakeEncoder. It ignores the result of QFile::link, so a link that cannot be made leaves the application folder without an encoder. It also never looks at the target. A symbolic link to a missing file is created without complaint, so a mode of "recrod" instead of "record" gives a dangling link. The present lines return normally, and the test probably fails much later because the encoder does not start.

The shared folder has a similar gap. The FakeEncoderDir constructor puts m_dir.path() into VARNHOLT_FAKE_DIR without asking whether the folder exists. A QTemporaryDir that could not be created gives an empty path, so the variable is set to nothing useful, and recordedCalls then finds no log and returns an empty list. openGate opens "go" for writing and drops the result, so if that fails, a gated encoder waits for a file that never comes.

recordedCalls needs the most care, because it does more than ignore a return value. It reads a count line, then for each argument a size line, the bytes and one line end. Each number goes through toInt() without its success flag, and the results of both read calls go unchecked. Damaged or unfinished input therefore becomes plausible-looking data.

Take a log that holds "2\n5\nhello\n" because the encoder has written only the first of two arguments. The present loop reads the count 2 and the argument "hello". It then meets the end of the file, where the empty line converts to size 0, and appends an empty argument. The result is one call with the arguments "hello" and "". A test that polls the number of calls sees 1 too early, and a test that looks at the arguments sees one that was never passed.

Now take "1\n4\nhello\n", where the size is one too small. The present code reads "hell" and swallows the "o" as if it were the line end. The remaining "\n" then becomes a count line of 0, so the result is two calls, one with "hell" and one with no arguments. test_batch_run compares the size of this list with 2, so an invented call is exactly the kind of error that can mislead such a check in either direction.

I want these two situations to end differently. An unfinished record at the end of the log is normal while an encoder is running, so stopping there would make a legitimate poll abort. A complete line that holds no number, or an argument whose size does not lead to a line end, cannot be explained by timing and means the log is damaged. The first case ends the list before that record, and the second stops the run.

That is why I move the parsing into a small RecordReader that works on the log's bytes as read once by readAll. Its number() returns nothing when the line end is still missing, and stops the run when a complete line is not a non-negative integer. Its next() returns a record only when every argument and the line end after it are present. Working on one snapshot also means that the end of the input does not move during the loop, which the present atEnd() test on the open file cannot promise.

With this reader the log "2\n5\nhello\n" gives an empty list, and the call appears once its second argument is complete. The log "1\n4\nhello\n" stops the run: the argument starts at byte 4, the byte at index 8 is "o" instead of a line end, and the message names the log and byte 4. A complete "1\n5\nhello\n" gives one call with "hello", as it does today, and a count of 0 still gives one call without arguments.

One case stays ambiguous. A size that is too large and points past the end of the log looks just like an argument that is still being written, so that record is left out and the run goes on. I accept this, because nothing in the bytes tells the two apart, and a missing call is easier to notice than a made-up one. A log that does not exist still means that no call was recorded, but a log that exists and cannot be opened now stops the run instead of passing for an empty one.

For the way to report, I follow what table() already does. It calls qFatal, and its comment explains that QVERIFY cannot be used in a function that returns a value. In useFakeEncoder, openGate and the constructor QVERIFY would be possible or nearly so, but it only returns from the helper itself, and the calling test would run on with the broken set-up. Throwing an exception would be a new convention for these helpers. So one function, stopRun, ends the run with the failed step, the path or folder concerned and the reason, and every check goes through it.

table() itself is better than the others but has two weaknesses. Its message does not say which file or why, and QFile::write only fills a buffer for small data, so a full disk can appear only when the file is closed, after the check has passed. I put opening, writing and flushing into writeWholeFile and use it for tables and for the gate file. The gate still comes out as an empty file named "go". The TableWindow constructor also checks its tables folder, so a missing folder is reported before any table is asked for.

In useFakeEncoder I check that the target is a file before I remove the earlier encoder, and I call link on a QFile object so that errorString() can supply the reason. I do not check for execute permission, because a test may want an encoder that fails to start, and that would be a matter of the program's behaviour, not of set-up. The removal stays unchecked: it fails harmlessly when no encoder is there, and if an old file really cannot be removed, the link fails and reports that.

No signature changes, so test_batch_run, test_main_window and the other callers compile as they are. With an intact set-up they get the same links, files and argument lists as now. If these helpers get a test of their own, it should pin down that a log cut off inside its last record yields only the complete calls before it, and that an argument containing a line end is still read by its size. What still has to be checked is that every mode the tests pass names a file in FAKE_ENCODER_DIR, which is probably so, since a mode stands for the behaviour of an existing stand-in.

@@ -16,8 +16,90 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <optional>
+
+namespace {
+
+// Ends the whole run with the step that failed, what it was about and the reason. A failed QVERIFY
+// would only leave the helper, and the test would go on and blame the program for its set-up.
+[[noreturn]] void stopRun(const char* step, const QString& subject, const QString& reason)
+{
+    qFatal("batch test set-up: %s %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// A folder that could not be made has an empty path, which would only show in a later step.
+void requireFolder(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (!folder.isValid())
+        stopRun("cannot make the folder for", purpose, folder.errorString());
+}
+
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        stopRun("cannot write", path, file.errorString());
+}
+
+// Takes the fake encoders' log apart. A record is a line with the number of arguments, then for
+// each argument a line with its size in bytes, the bytes themselves and a line end.
+class RecordReader
+{
+public:
+    RecordReader(const QByteArray& bytes, const QString& path) : m_bytes(bytes), m_path(path) {}
+
+    // The arguments of the next record; nothing at the end of the log, or when the rest of it is a
+    // record that an encoder is still writing.
+    std::optional<QStringList> next()
+    {
+        const std::optional<int> count = number();
+        if (!count)
+            return std::nullopt;
+        QStringList args;
+        for (int i = 0; i < *count; ++i) {
+            const std::optional<int> size = number();
+            // The argument is complete only when the line end after it is there too.
+            if (!size || m_at + *size >= m_bytes.size())
+                return std::nullopt;
+            if (m_bytes.at(m_at + *size) != '\n')
+                stopAtDamage();
+            args.append(QString::fromUtf8(m_bytes.mid(m_at, *size)));
+            m_at += *size + 1;
+        }
+        return args;
+    }
+
+private:
+    // The number on the next line; nothing when the line has no end yet.
+    std::optional<int> number()
+    {
+        const qsizetype end = m_bytes.indexOf('\n', m_at);
+        if (end < 0)
+            return std::nullopt;
+        bool ok = false;
+        const int value = m_bytes.mid(m_at, end - m_at).trimmed().toInt(&ok);
+        if (!ok || value < 0)
+            stopAtDamage();
+        m_at = end + 1;
+        return value;
+    }
+
+    [[noreturn]] void stopAtDamage() const
+    {
+        stopRun("damaged log", m_path, QStringLiteral("unexpected content at byte %1").arg(m_at));
+    }
+
+    QByteArray m_bytes;
+    QString m_path;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 // Each list is tested on its own, so one that is already filled keeps its entries and selection.
 // Text1 is set only together with Combo3.
@@ -44,13 +126,20 @@
 void useFakeEncoder(const TestEnvironment& env, const QString& mode)
 {
     const QString encoder = env.appDir() + QStringLiteral("/QRCode");
+    const QString target = QStringLiteral(FAKE_ENCODER_DIR "/") + mode;
+    // A link to a missing file is made without complaint, so a misspelled mode must be caught here.
+    if (!QFileInfo(target).isFile())
+        stopRun("cannot use the fake encoder", target, QStringLiteral("there is no such file"));
     // QFile::link does not replace an existing file, so the earlier encoder must go first.
     QFile::remove(encoder);
-    QFile::link(QStringLiteral(FAKE_ENCODER_DIR "/") + mode, encoder);
+    QFile fake(target);
+    if (!fake.link(encoder))
+        stopRun("cannot link the fake encoder as", encoder, fake.errorString());
 }
 
 FakeEncoderDir::FakeEncoderDir()
 {
+    requireFolder(m_dir, QStringLiteral("the fake encoders"));
     qputenv("VARNHOLT_FAKE_DIR", m_dir.path().toLocal8Bit());
 }
 
@@ -64,26 +153,22 @@
 {
     QList<QStringList> calls;
     QFile log(m_dir.filePath(QStringLiteral("args.log")));
+    // The first recorded call makes the log, so without one there were no calls.
+    if (!log.exists())
+        return calls;
     if (!log.open(QIODevice::ReadOnly))
-        return calls;
-    while (!log.atEnd()) {
-        const int count = log.readLine().trimmed().toInt();
-        QStringList args;
-        for (int i = 0; i < count; ++i) {
-            const int size = log.readLine().trimmed().toInt();
-            args.append(QString::fromUtf8(log.read(size)));
-            log.read(1); // the line end after the argument
-        }
-        calls.append(args);
-    }
+        stopRun("cannot read", log.fileName(), log.errorString());
+    // Read in one go, because an encoder may add to the log in the meantime.
+    RecordReader reader(log.readAll(), log.fileName());
+    while (const std::optional<QStringList> args = reader.next())
+        calls.append(*args);
     return calls;
 }
 
 void FakeEncoderDir::openGate() const
 {
-    QFile gate(m_dir.filePath(QStringLiteral("go")));
-    // Opening for writing is enough to create the file; it stays empty.
-    gate.open(QIODevice::WriteOnly);
+    // Only the file's existence counts; it stays empty.
+    writeWholeFile(m_dir.filePath(QStringLiteral("go")), QByteArray());
 }
 
 QByteArray readWholeFile(const QString& path)
@@ -136,17 +221,16 @@
           writeOwnSetting(options::kImageFormatKey, QStringLiteral("PNG"));
       })
 {
+    requireFolder(tables, QStringLiteral("the tables"));
     fillOptionsIfEmpty(*form);
 }
 
 QString TableWindow::table(const QByteArray& bytes, const QString& name) const
 {
     const QString path = tables.filePath(name);
-    QFile file(path);
     // QVERIFY cannot be used in a function that returns a value, so a failed or short write aborts
     // the run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the table");
+    writeWholeFile(path, bytes);
     return path;
 }
 
